The chapters and extension counts test polls the local API in four separate waits. Each wait spells out its own loop, and they disagree about what a failure shows. The wait for apex-matches to have nothing left prints no detail at all. Two others ask the API again after giving up, so the entry they print may not be the one that failed. Please make these waits shorter and consistent. A failed wait should show the last answer it judged, together with A's log. Time limits, the polling interval and the expected values must stay as they are.

The test waits on the API four times with the same structure: it calls `eventually` with a 200 ms step, reads a JSON answer and tests something in it. Three of these waits watch one count of an extension through `api_plugin`, and the fourth watches the chapter list of each PC. Because each wait is written out by hand, the condition that matters, such as `left` being 1, sits inside a lambda ahead of the limit and the step, and the failure text depends on what was appended to that particular wait.

The failure texts do differ. The wait for apex-matches to have one recording left prints the entry but no log. The wait for apex-downs to have failed once prints both. The wait for apex-matches to reach `left` 0 prints nothing, so a failure there says only that the expression was false. The first two also have a subtler weakness: they call `api_plugin` a second time to build the message. That is a new request, sent after the wait has given up, so it can return a later state than the one the condition rejected.

Suppose apex-matches still has `left` 1 when the 60 s for the final wait run out. Under the present lines the report gives no value at all. Under the new lines it reads "apex-matches: left did not become 0; last entry" followed by the entry with `left` 1, and then A's log. For apex-downs, suppose the last poll sees `failed` 0 and the count turns to 1 just afterwards. Today the message can print an entry with `failed` 1, which contradicts the failure. Keeping the polled answer prints the entry with 0.

The common part is reading until a condition holds and keeping the last answer, so I put that in `read_until`, which returns the last JSON value whether or not the condition was met. It passes the 200 ms step to `eventually` itself, and the limit stays a parameter because the waits use 60 s and 120 s. `eventually` checks once more after its limit, and that final read also lands in `last`, so the returned value is always the one judged last.

On top of it, `plugin_reaches` handles the three count waits and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because the failure is then reported at the line of the test that waits, not at a line in the fixture. A macro would also keep the line, but it would be harder to read for no gain. The count is looked up with `field`, which the shared test helpers already use on answers that may be null. An extension missing from the list therefore counts as not there yet, as it does today.

The chapter wait needs the value afterwards, so it uses `read_until` directly. Its condition stays a non-empty array within 120 s. I keep that condition and do not wait for the exact expected list, because otherwise a wrong first result that is corrected later would pass unnoticed. The answer is then compared with an array holding only `match_1`, which covers both the size check and the comparison of the first element. If two chapters arrive, the present lines stop at a size of 2 against 1, while the new comparison sets the whole list against the expected one.

That comparison is an `ASSERT_EQ`. Today a wrong number of chapters ends the test, whereas a single chapter with wrong contents lets it continue. With one fatal comparison, both end it. I accept this difference because the later waits could otherwise spend up to 120 s each on a run that has already failed. It changes nothing about which runs pass.

The check that apex-matches has `failed` 0 right after the first wait stays a separate immediate read. Folding it into the wait would let a temporary failure go by, which would loosen the test. No new case is needed, since the existing test exercises both helpers on each run. What it has to keep pinning down is `left` 1 before the results, one chapter on both A and B, then `failed` 1 for apex-downs and `left` 0 for apex-matches.

@@ -128,6 +128,25 @@
         const Json* entry = entry_with_id(plugins, id);
         return entry ? *entry : Json();
     }
+
+    // What `read` gives, read again every 200 ms until `wanted` holds for it or `limit` passes.
+    static Json read_until(const std::function<Json()>& read, const std::function<bool(const Json&)>& wanted,
+                           std::chrono::milliseconds limit) {
+        Json last;
+        eventually([&] { return wanted(last = read()); }, limit, 200ms);
+        return last;
+    }
+
+    // Whether A's API gives the extension's `key` as `count` within `limit`; a failure shows the
+    // last entry read and A's log.
+    ::testing::AssertionResult plugin_reaches(const std::string& id, const char* key, int count,
+                                              std::chrono::milliseconds limit) {
+        const Json last = read_until([&] { return api_plugin(*a_, id); },
+                                     [&](const Json& entry) { return field(entry, key) == count; }, limit);
+        if (field(last, key) == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << ": " << key << " did not become " << count << "; last entry "
+                                             << last.dump() << "\n" << a_->log_text();
+    }
 };
 
 TEST_F(ApiAnalysisTest, ChaptersAndExtensionCountsFollowTheMatchResults) {
@@ -151,31 +170,22 @@
     }
 
     // Until apex-matches answers, the recording is left for it.
-    EXPECT_TRUE(eventually([&] { return api_plugin(*a_, "apex-matches")["left"] == 1; }, 60s, 200ms))
-        << api_plugin(*a_, "apex-matches").dump();
+    EXPECT_TRUE(plugin_reaches("apex-matches", "left", 1, 60s));
     EXPECT_EQ(api_plugin(*a_, "apex-matches")["failed"], 0);
     std::ofstream(dir_.path / "go") << "go";
 
     const Json match_1 = {{"n", 1}, {"name", "Match 1"}, {"from_s", 0.0}, {"to_s", 5.0}};
     for (const QvnProcess* pc : {a_, b_}) {
         SCOPED_TRACE(pc == a_ ? "A" : "B");
-        Json chapters;
-        EXPECT_TRUE(eventually(
-            [&] {
-                chapters = api_call(*pc, "GET", rec + "/chapters").json["chapters"];
-                return chapters.is_array() && !chapters.empty();
-            },
-            120s, 200ms))
-            << a_->log_text();
-        ASSERT_EQ(chapters.size(), 1u) << chapters.dump();
-        EXPECT_EQ(chapters[0], match_1) << chapters.dump();
+        const Json chapters = read_until([&] { return api_call(*pc, "GET", rec + "/chapters").json["chapters"]; },
+                                         [](const Json& list) { return list.is_array() && !list.empty(); }, 120s);
+        ASSERT_EQ(chapters, Json::array({match_1})) << chapters.dump() << "\n" << a_->log_text();
     }
 
     // The counts and runner of each extension, as A's own window lists them: apex-downs failed the
     // recording once.
-    EXPECT_TRUE(eventually([&] { return api_plugin(*a_, "apex-downs")["failed"] == 1; }, 120s, 200ms))
-        << api_plugin(*a_, "apex-downs").dump() << "\n" << a_->log_text();
-    EXPECT_TRUE(eventually([&] { return api_plugin(*a_, "apex-matches")["left"] == 0; }, 60s, 200ms));
+    EXPECT_TRUE(plugin_reaches("apex-downs", "failed", 1, 120s));
+    EXPECT_TRUE(plugin_reaches("apex-matches", "left", 0, 60s));
     const Json listed = a_->op("room_plugins").body;
     for (const char* id : {"apex-matches", "apex-downs"}) {
         SCOPED_TRACE(id);
